A link function that throws during the first call made by AddLink leaves its entry registered, although the caller never receives an id to remove it with. Later changes of the parameter keep calling that function, even if the object it captured is gone. Such a failed link should not stay registered, whether it is on one name or several.

When a link function throws, on its first call or after a change, the log should also say which link failed and why. The exception must still reach the caller as it does today.

AddLink does two things in a fixed order. It puts the function into the link table, and then it calls the function once with the current value. The id goes back to the caller only after that call returns. If the function throws, the id is lost, but the entry is already in m_Links1 and nothing takes it out again.

AddMultiLink has the same problem on a larger scale. It places one entry under each of the N names, collects the iterators in ids, and then calls the function through CallWith. An exception from that call destroys the local vector, but the N entries it described stay in the table. Each of those names still leads to the function afterwards.

This matters because link functions usually capture an object. The wallpaper application, for instance, links "Help.Text.Scale" to a lambda that captures this. If the first call throws while such an object is being constructed, the object never comes into existence, yet the table still holds a function that points at it. The next change of the parameter would then call into dead memory. CTuningControlListener cannot help either, because it can only remove ids that AddLink has actually returned.

Take AddLink("A", f) where A holds 3 and f throws std::runtime_error("no texture"). Under the present lines the exception reaches the caller, m_Links1 keeps an entry for A, and a later change of A calls f again. Under the new lines the log says "Tuning: the link on A failed on its first call and is not kept: no texture", the entry is removed, and the same exception reaches the caller. A later change of A then finds no entry for f.

The obvious alternative is to call the function first and register it only if the call succeeds. I reject that because it changes what a working link sees. A function that sets its own parameter during the first call is already in the table today, so the nested notification reaches it. If registration came later, that nested notification would miss it. Keeping the order and undoing the registration on failure leaves successful links exactly as they are.

The undo goes into a catch (...) block that removes the entries and rethrows. The NotifyScope has to sit inside the try block, so that its destructor has run before the handler starts. For an AddLink outside any notification, the notify depth should then be back at zero, and RemoveEntry can erase the entry directly. For an AddLink made from inside another link, the outer notification is still running, so RemoveEntry should queue the entry until the outermost walk ends. The handler therefore needs no special case for nesting.

In AddMultiLink I also want the emplace calls inside the try block. If the third of five insertions runs out of memory, ids holds the first two iterators, and the handler removes exactly those two. The reserve(N) that comes before means that push_back does not allocate, so an entry cannot be inserted without being recorded. GetLeaf belongs inside the block too, because it may create a parameter and can therefore fail for the same reason. In the one-name AddLink a single emplace either succeeds or inserts nothing, so it can stay outside.

Removing the entry does not solve the second weakness, which is that a failure is hard to place. An exception that leaves the notification loops carries only its own text. It does not say which parameter changed or which link was running, and several links can hang on one name. A small helper, CallLink, can wrap the call of a link function, write one log line with the link's names and the reason, and pass the exception on with a plain throw, which keeps its type.

The log line has to distinguish two situations. After a change it names the link and the parameter that triggered it, and on a first call it says that the link is not kept. For a link over A and B that throws std::runtime_error("bad size") when B changes, there is no such line at present. With the new lines the log gets "Tuning: the link on A, B failed after a change of B: bad size". I pass the changed name as a pointer that is null for the first call, so a successful call builds no string.

I considered swallowing the exception in the walks so that the remaining links still run. That would be a different contract: today an exception stops the walk and reaches the code that started the notification, and a caller may rely on seeing it. It would also leave a half-applied change looking like success. So the walks keep stopping at the first failure, and a link that throws after a change stays registered, because its owner does hold an id for it.

For the names in the walks I take it->first rather than the name parameter. The entry stays in the table for the length of the walk even if its link is removed meanwhile, so its key is a safe thing to print after the function has thrown. The key equals the changed name, since the entries come from equal_range(name). Links over several names already have their full list in the names array that RunMultiLinks reads.

Some details follow from this design. An exception that does not derive from std::exception has no text, so the line gives "unknown exception" and the object is rethrown all the same. An empty std::function throws std::bad_function_call on its first call, so it is no longer left in the table to throw again on every later change. A link on A that sets B, where a link on B throws, produces two lines, the inner one first. I accept that, because together they show the path of the failure. A parameter that GetLeaf created for the failed link stays in the tree, as it does now, because other code may already be reading it.

The signatures and return types stay the same, so the callers of AddLink and AddParameterLink compile as before. What a caller can notice is that a link whose first call threw is gone, and that there are additional log lines. The only new include is <exception>, for std::exception, and nothing in the class declaration needs to change.

A test should add a one-name link whose function counts its calls and throws, check that the exception arrives, change the parameter, and expect the count to remain at one. The same test with two names should change both of them, because each had its own entry. Another case should make the failing AddLink from inside a running link that catches the exception, and then change the parameter after the outer notification has ended. A last one should let an established link throw once after a change and check that the next change still calls it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -106,6 +107,46 @@
 template <class Function, class Values, std::size_t... I>
 void CallWith(const Function& function, const Values& values, std::index_sequence<I...>) {
     function(values[I]...);
+}
+
+// The parameter names of a link, for a log line: one name as it is, several separated by commas.
+const std::string& JoinNames(const std::string& name) { return name; }
+
+template <std::size_t N>
+std::string JoinNames(const std::array<std::string, N>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes the log line for a link function that threw. The changed name is null when it was the
+// first call, made while the link was being added.
+void LogLinkFailure(const std::string& names, const std::string* changed, const char* reason) {
+    if (changed) {
+        LogMessage(FormatString("Tuning: the link on %s failed after a change of %s: %s", names.c_str(),
+                                changed->c_str(), reason));
+    } else {
+        LogMessage(FormatString("Tuning: the link on %s failed on its first call and is not kept: %s",
+                                names.c_str(), reason));
+    }
+}
+
+// Runs one call of a link function. An exception is logged with the names of the link and then
+// passed on unchanged, so whoever started the notification still sees it.
+template <class Names, class Call>
+void CallLink(const Names& names, const std::string* changed, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogLinkFailure(JoinNames(names), changed, error.what());
+        throw;
+    } catch (...) {
+        LogLinkFailure(JoinNames(names), changed, "unknown exception");
+        throw;
+    }
 }
 
 }  // namespace
@@ -453,25 +494,40 @@
     // A name given twice gets two entries, so one change of it runs the function twice.
     std::vector<typename Table::iterator> ids;
     ids.reserve(N);
-    for (const auto& name : names) ids.push_back(table.emplace(name, boost::make_tuple(function, names)));
-    std::array<float, N> values{};
-    // GetLeaf creates parameters that do not exist yet, with value 0. Counting down through i-- >
-    // 0 stops at index 0 without wrapping the unsigned counter.
-    for (std::size_t i = N; i-- > 0;) values[i] = GetLeaf(names[i]).m_Values.front().m_Value;
-    // Covers the first call of the function, made at once with the current values. Links it
-    // removes meanwhile are queued until the call is over.
-    NotifyScope scope(*this);
-    CallWith(function, values, std::make_index_sequence<N>());
+    try {
+        for (const auto& name : names) ids.push_back(table.emplace(name, boost::make_tuple(function, names)));
+        std::array<float, N> values{};
+        // GetLeaf creates parameters that do not exist yet, with value 0. Counting down through
+        // i-- > 0 stops at index 0 without wrapping the unsigned counter.
+        for (std::size_t i = N; i-- > 0;) values[i] = GetLeaf(names[i]).m_Values.front().m_Value;
+        // Covers the first call of the function, made at once with the current values. Links it
+        // removes meanwhile are queued until the call is over.
+        NotifyScope scope(*this);
+        CallLink(names, nullptr, [&] { CallWith(function, values, std::make_index_sequence<N>()); });
+    } catch (...) {
+        // The caller gets no ids and could never remove the entries made so far, so they go here.
+        // The scope above has ended by now; only an outer notification can still delay the erase.
+        for (auto id : ids) RemoveEntry(table, id);
+        throw;
+    }
     return ids;
 }
 
 // Registers the function and calls it once right away with the current value, so the caller needs
-// no separate initial update. A missing parameter is created with 0.
+// no separate initial update. A missing parameter is created with 0. The function is registered
+// before that call, so a change it makes to its own parameter reaches it; if the call throws, the
+// link is taken out again.
 TuningControl::LinkId TuningControl::AddLink(const std::string& name, LinkFunction1 function) {
     LinkId id = m_Links1.emplace(name, function);
-    const float value = GetLeaf(name).m_Values.front().m_Value;
-    NotifyScope scope(*this);
-    function(value);
+    try {
+        const float value = GetLeaf(name).m_Values.front().m_Value;
+        NotifyScope scope(*this);
+        CallLink(name, nullptr, [&] { function(value); });
+    } catch (...) {
+        // As in AddMultiLink: nobody else would have the id to remove the entry with.
+        RemoveEntry(m_Links1, id);
+        throw;
+    }
     return id;
 }
 
@@ -528,7 +584,9 @@
         // Values are read afresh for each entry, so a link sees what an earlier link has just
         // changed.
         for (std::size_t i = 0; i < N; ++i) values[i] = GetLeaf(names[i]).m_Values.front().m_Value;
-        CallWith(boost::get<0>(it->second), values, std::make_index_sequence<N>());
+        CallLink(names, &it->first, [&] {
+            CallWith(boost::get<0>(it->second), values, std::make_index_sequence<N>());
+        });
     }
 }
 
@@ -543,7 +601,7 @@
     std::vector<LinkTable1::iterator> entries;
     for (auto [it, end] = m_Links1.equal_range(name); it != end; ++it) entries.push_back(it);
     for (auto it : entries)
-        if (!IsPendingErase(m_Links1, it)) it->second(copy);
+        if (!IsPendingErase(m_Links1, it)) CallLink(it->first, &it->first, [&] { it->second(copy); });
 
     RunMultiLinks<2>(m_Links2, name);
     RunMultiLinks<3>(m_Links3, name);
@@ -572,7 +630,7 @@
     std::vector<LinkTable1::iterator> entries;
     for (auto [it, end] = m_Links1.equal_range(name); it != end; ++it) entries.push_back(it);
     for (auto it : entries)
-        if (!IsPendingErase(m_Links1, it)) it->second(stored);
+        if (!IsPendingErase(m_Links1, it)) CallLink(it->first, &it->first, [&] { it->second(stored); });
 
     RunMultiLinks<2>(m_Links2, name);
     RunMultiLinks<3>(m_Links3, name);
